Drawing with `BarePasses::Light` shades the color and height images that the slot already holds. In a freshly made `BareRenderer` these images have never been written, nor put into the layout in which the light pass reads them. A light-only frame in such a slot therefore samples undefined contents, and a measurement of the light pass alone has to draw color in every slot first.

Light-only frames should be valid from the first frame on. Until a color pass has drawn in a slot, its color and height images should read as zero in every channel. Frames that include the color pass should draw as they do now.

The light pass reads two images that belong to the slot, and `draw` does nothing to prepare them when it is asked for `BarePasses::Light`. In that case the switch records a single barrier, for the picture. This is right when an earlier color pass in the same slot has left its images in the `sampledByShaders` use. It is wrong in a slot that has had no color pass, because the constructor makes each slot and writes its descriptor sets without ever giving the images contents or a layout.

The case is easy to reach, because the slot follows from the submission count. Take a new renderer whose first call is a light-only frame. It lands in slot 0, whose color and height images are still in their initial layout, probably undefined, while the light pass expects the shader-read one. A less obvious example is one frame with both passes followed by a light-only frame. The program has three slots, so the second frame uses slot 1, and the color drawn in slot 0 does not help it. In both examples the contents read are undefined today. With the images cleared at construction, the layout is right and each texel is zero until a color pass replaces it.

I do this in the constructor and not in `draw`. To repair the situation at draw time I would need to know for each slot whether a color pass has ever run there. The submission count cannot tell me: with three slots, a fourth frame may return to slot 0 after a first frame that was itself light-only. Quietly running the color pass would also be wrong, since a caller who asks for light alone probably wants to measure light alone. A clear at construction needs no extra state and puts no command into any frame.

For the clear itself I use a rendering pass whose load operation is `eClear`, with no draw call in it. The other candidate is `clearColorImage`, but that needs the transfer-destination usage on both images, and they are drawn to and sampled, never copied to. Changing their usage for a one-time clear could also affect how a driver stores them, which is unwelcome in a benchmark. `target` leaves `clearValue` at its default, which is zero in all channels, so I do not have to choose a color whose meaning only the shader knows.

The clear and the color pass begin in the same way: both images go from `nothing` to `colorTarget`, and then a pass begins on the two views at the intermediate size. I put that beginning into one helper that takes the load operation, so the two cannot drift apart. The color pass hands it `eDontCare`, which is what `target` uses today, so its commands stay the same. The light pass keeps calling `target` with only the view, and a default argument preserves its load operation.

After the clear, both images need the barrier from `colorTarget` to `sampledByShaders`, the same transition that `draw` records after a color pass. A later color pass comes from `nothing` and discards the zeros, so the clear cannot show through in a frame that draws color. All slots are cleared in one `runAndWait` call, which by its name returns only when the work is complete, so the first frame has nothing further to wait for.

The cost is one more small submission while the renderer is being made. It goes past `submit`, so `_submitted` and the timeline are not touched, and callers such as `BareLoop`, which compute their waits from `submitted()`, get the same numbers. If the submission fails, the exception leaves the constructor. The comment in `draw` about the skipped transitions should now say why the images are ready, and the description at the top should mention the cleared start.

A test should make a renderer, draw light-only frames in all three slots and read each picture back. The three pictures should agree when they are given the same `SkyFrame`, and the validation layers should report no layout error. A second check should draw both passes after a light-only frame in the same slot, and compare the picture with one from a renderer that drew the same `SkyFrame` with both passes from the start.

@@ -2,9 +2,11 @@
  * Records and submits one frame of the cloud renderer in two passes. The color pass draws a sky
  * frame into per-slot color and height images at the intermediate size. The light pass samples
  * those images into the caller's picture at full size. Each slot owns a command pool, images,
- * uniform buffers and descriptor sets. `draw` picks the slot from the submission count and signals
- * a timeline semaphore with that count, so `waitFor` tells when a slot may be reused. Callers must
- * wait before reusing a slot, as BareLoop does; the destructor waits for the queue to go idle.
+ * uniform buffers and descriptor sets. The images start out cleared to zero, so that the light pass
+ * alone is valid in a slot without a color pass so far. `draw` picks the slot from the submission
+ * count and signals a timeline semaphore with that count, so `waitFor` tells when a slot may be
+ * reused. Callers must wait before reusing a slot, as BareLoop does; the destructor waits for the
+ * queue to go idle.
  */
 #include "benchmarks/frameloop/BareRenderer.hpp"
 
@@ -52,11 +54,12 @@
     return {device.handle(), vk::SemaphoreCreateInfo{.pNext = &timeline}};
 }
 
-vk::RenderingAttachmentInfo target(vk::ImageView view) {
-    // DontCare means the target's previous contents are not kept.
+vk::RenderingAttachmentInfo target(vk::ImageView view, vk::AttachmentLoadOp load = vk::AttachmentLoadOp::eDontCare) {
+    // DontCare means the target's previous contents are not kept. Clear fills it with the default
+    // clear value, which is zero in every channel.
     return {.imageView = view,
             .imageLayout = colorTarget.layout,
-            .loadOp = vk::AttachmentLoadOp::eDontCare,
+            .loadOp = load,
             .storeOp = vk::AttachmentStoreOp::eStore};
 }
 
@@ -80,6 +83,24 @@
     commands.setScissor(0, area);
 }
 
+/// Begins a pass on a slot's color and height images, whose old contents are discarded.
+void beginIntermediatePass(const vk::raii::CommandBuffer& commands, Size size, const BareImage& color,
+                           const BareImage& height, vk::AttachmentLoadOp load) {
+    recordBarriers(commands, std::array{barrier(*color.image, nothing, colorTarget),
+                                        barrier(*height.image, nothing, colorTarget)});
+    beginPass(commands, size, {target(*color.view, load), target(*height.view, load)});
+}
+
+/// Fills a slot's color and height images with zeros and leaves them ready for the light pass.
+void recordClear(const vk::raii::CommandBuffer& commands, Size size, const BareImage& color, const BareImage& height) {
+    // The load operation does the clearing, so the pass needs no draw and the images no transfer
+    // usage.
+    beginIntermediatePass(commands, size, color, height, vk::AttachmentLoadOp::eClear);
+    commands.endRendering();
+    recordBarriers(commands, std::array{barrier(*color.image, colorTarget, sampledByShaders),
+                                        barrier(*height.image, colorTarget, sampledByShaders)});
+}
+
 }  // namespace
 
 BareRenderer::BareRenderer(const BareDevice& device, const std::filesystem::path& shaderLibrary, Size size)
@@ -95,6 +116,12 @@
         makeSlot(slot);
         writeSets(slot);
     }
+    // A light pass alone may be the first thing drawn in any slot, so all of them are cleared here.
+    _device.runAndWait([&](const vk::raii::CommandBuffer& commands) {
+        for (const Slot& slot : _slots) {
+            recordClear(commands, _intermediate, slot.color, slot.height);
+        }
+    });
 }
 
 BareRenderer::~BareRenderer() {
@@ -195,7 +222,8 @@
     mark(slot, 1);
     // Both puts the intermediate images into shader-read and the picture into color target in one
     // barrier call. Color alone leaves the picture untouched. Light alone skips the intermediate
-    // transitions, since no color pass was recorded.
+    // transitions, since the slot's last color pass, or else the constructor's clear, has already
+    // left the images in shader-read.
     const auto colorDrawn = barrier(*slot.color.image, colorTarget, sampledByShaders);
     const auto heightDrawn = barrier(*slot.height.image, colorTarget, sampledByShaders);
     // Coming from `nothing`, the picture's old contents are discarded.
@@ -221,9 +249,7 @@
 
 void BareRenderer::recordColorPass(const Slot& slot, const SkyFrame& frame) {
     const vk::raii::CommandBuffer& commands = slot.commands;
-    recordBarriers(commands, std::array{barrier(*slot.color.image, nothing, colorTarget),
-                                        barrier(*slot.height.image, nothing, colorTarget)});
-    beginPass(commands, _intermediate, {target(*slot.color.view), target(*slot.height.view)});
+    beginIntermediatePass(commands, _intermediate, slot.color, slot.height, vk::AttachmentLoadOp::eDontCare);
     commands.bindPipeline(vk::PipelineBindPoint::eGraphics, _pipelines.colorPass());
     commands.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, _pipelines.layout(), 0, slot.colorSets, {});
     commands.pushConstants<float>(_pipelines.layout(), vk::ShaderStageFlagBits::eVertex, 0, frame.colorQuad);
